The studio page cannot learn how long a message it may send; it finds out only when the server closes its WebSocket for a message over the limit. Let the page's HTML write "{{maxMessageBytes}}" wherever it wants the configured limit in bytes, just as it writes "{{token}}" for the token.

When the server sends the page, it copies the asset into a string and replaces each "{{token}}" with config.token. That is the only marker it knows. The limit on incoming messages is in config.maxMessageBytes, 65536 by default, and a longer message from a page closes its connection with 1009. The page therefore has to hard-code a number, which goes wrong as soon as the server is configured differently, or run into the close.

The page is already filled in on its way out, so I want the limit to travel the same way. Sending it as a first WebSocket message would be the alternative, but that would add to what the session and page say to each other, for a value that is fixed before the page loads. The replacement loop is tied to one marker and one value, so I move it into a small helper, FillIn, that takes both, and call it twice. It keeps the present rule of resuming the search after the inserted value, so an inserted value is never searched for the marker being replaced.

The order of the two calls matters. If the token went in first, a token that happened to contain "{{maxMessageBytes}}" would be altered by the second pass. The limit is only digits and cannot form a marker, so it goes in first and the token is then inserted verbatim, as today. The answer's length needs no extra care, because it is taken from page.size() after both replacements.

With the token "abc" and the default limit, a page containing data-max="{{maxMessageBytes}}" is sent today with that text unchanged; afterwards it reads data-max="65536". A page containing studio.js?token={{token}} gives studio.js?token=abc both before and after. A test should use a non-default limit, put each marker in the page twice, and check the body and its Content-Length. A second case should use a token that contains the new marker's text and expect it to arrive intact.

@@ -10,6 +10,14 @@
 
 // Longest token a request may carry; a longer one is wrong anyway.
 constexpr size_t kMaxTokenBytes = 512;
+
+// Puts value in the place of each marker in page. What was put in is not
+// searched again, so a value may hold the marker's own text.
+void FillIn(std::string& page, const std::string& marker, const std::string& value) {
+    for (size_t at = page.find(marker); at != std::string::npos;
+         at = page.find(marker, at + value.size()))
+        page.replace(at, marker.size(), value);
+}
 
 }  // namespace
 
@@ -114,10 +122,11 @@
         // The page names its own files with the token, which only the server
         // knows: each "{{token}}" in it stands for the token.
         std::string page(reinterpret_cast<const char*>(asset.data), asset.size);
-        const std::string marker = "{{token}}";
-        for (size_t at = page.find(marker); at != std::string::npos;
-             at = page.find(marker, at + config.token.size()))
-            page.replace(at, marker.size(), config.token);
+        // Each "{{maxMessageBytes}}" stands for the longest message the page
+        // may send, in bytes. It goes in before the token: digits hold no
+        // marker, while a token might, and must arrive as it is.
+        FillIn(page, "{{maxMessageBytes}}", std::to_string(config.maxMessageBytes));
+        FillIn(page, "{{token}}", config.token);
         return Answer(conn, 200, asset.contentType,
                       reinterpret_cast<const unsigned char*>(page.data()), page.size());
     }
